The coroutine that the spawn tests use to add to a counter always waits 10ms, so two such jobs cannot be made to wait for different times. Let a test choose how long that job waits, with 10ms remaining the wait when nothing is chosen.

With that in place, cover what can happen while jobs wait. Jobs should come back in the order in which their timers end. A job that finished before the application was released should keep its result, while one still waiting reports failure. A job waiting on behalf of an entity should not keep that entity alive.

The coroutine `add_after_a_timer` awaits `timer(10ms)` with the duration written into its body. Its caller chooses the application handle, the counter and the amount, but not the wait. Two jobs built from it and spawned together therefore become due at the same virtual time. A test can say that such a job comes back, but it cannot say anything about one job coming back while another is still waiting.

That matters because a weak handle exists for exactly this stretch of time. `WeakApp` is the way back into the application for code that outlives an update, and what happens between suspension and return is where ordering or lifetime mistakes would appear. I want three situations pinned down: jobs with different deadlines, an application released between two deadlines, and an entity whose last strong handle is dropped while its job waits.

The smallest enabling step is a trailing `delay` parameter of type `std::chrono::milliseconds` that defaults to `10ms`. A call that passes three arguments still waits 10ms and needs no change. I considered writing a second coroutine with another fixed duration, but that would duplicate the update and the fallback of -1 merely to vary one number. The parameter is taken by value, like the handles, so it is safe in the coroutine's frame.

For ordering, I spawn the slower job first. It adds 10 after 20ms, and the second job adds 1 after 5ms, both on a counter that starts at 0. If jobs came back in spawn order, the slow one would return 10 and the quick one 11. If they come back in timer order, the quick one returns 1 and the slow one 11. Different amounts make the returned values reveal the order, which equal amounts would do less clearly.

With the present fixed wait, the same two jobs would both be due at 10ms. Advancing the clock by 5ms would complete neither, and advancing it by 10ms would make both ready, so the intermediate state could not be observed. With the parameter, advancing by 5ms completes only the quick job and the counter reads 1. A further 15ms brings the clock to 20ms and completes the slow one. I check the intermediate state through the counter instead of polling the pending task, because the counter shows directly that the slow job has not touched the state.

For the release, the existing check on a released application expects -1 from a job that was waiting. That leaves open what becomes of a job that had already come back. I give one job 5ms and another 10ms, advance by 5ms, drop the cell, and advance by another 5ms. The first job returned 1 while the application existed, and the second finds it gone and returns -1. Polling both only at the end is deliberate: it shows that a finished result does not depend on the application still being there.

The entity case needs no new duration, because the existing `bump` job already waits 1ms; what it needs is a way to drop the strong handle at a chosen moment. I hold the counter in a `std::optional`, so that `reset()` drops the handle after the job has started and parked. Dropping it inside the update that spawns the job would be weaker, since the entity could then be gone before the job ever ran.

A separate weak handle, taken before the job is spawned, tells me whether the entity survived. Once the strong handle is reset and one more update has passed, `upgrade()` has to come back empty while the job is still waiting. If the job held the entity strongly, that check would fail. The extra empty update is there because dropped entities are released during a flush, and I do not want the check to depend on whether `upgrade()` looks at the handle count or at the stored state. After 1ms the task must have a value, which means the job ended instead of staying suspended.

I leave out the combination of a dropped entity and a released application. How a weak entity handle behaves once its application is gone still has to be checked separately, and an expectation written here would be a guess. I also leave out jobs with equal deadlines, because their relative order is probably a choice of the dispatcher and not something a user of `WeakApp` should rely on.

The new code names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` instead of relying on other headers to bring them in. The comment above the coroutine has to explain the choice of wait as well as the result. Nothing here needs real time: every wait runs on the test dispatcher's clock, so the new cases stay deterministic.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,9 +143,11 @@
 }
 
 // The handles are taken by value because they must live in the coroutine's frame across the wait.
-// The result is the new value, or -1 if the update failed.
-Future<int> add_after_a_timer(WeakApp app, Entity<Counter> counter, int amount) {
-  co_await app.background_executor().timer(10ms);
+// The result is the new value, or -1 if the update failed. Tests with several jobs give each its
+// own delay, so that one comes back while another is still waiting.
+Future<int> add_after_a_timer(WeakApp app, Entity<Counter> counter, int amount,
+                              std::chrono::milliseconds delay = 10ms) {
+  co_await app.background_executor().timer(delay);
   const auto updated = app.update_entity(counter, [&](Counter& state, Context<Counter>&) {
     // Capturing amount by reference is fine here: update_entity() runs the closure before it
     // returns, while the coroutine's frame exists.
@@ -172,6 +176,24 @@
   EXPECT_EQ(task.poll(future::Waker::noop()), 42);
 }
 
+TEST(AppSpawn, WaitingJobsComeBackInTheOrderOfTheirTimers) {
+  Fixture f;
+  // The job with the longer wait is spawned first, so spawn order and timer order differ.
+  auto [slow, quick, counter] = f.update([](App& app) {
+    auto counter = new_counter(app);
+    auto slow = app.spawn([counter](WeakApp app) { return add_after_a_timer(app, counter, 10, 20ms); });
+    auto quick = app.spawn([counter](WeakApp app) { return add_after_a_timer(app, counter, 1, 5ms); });
+    return std::tuple{std::move(slow), std::move(quick), counter};
+  });
+  f.dispatcher.run_until_parked();
+  f.dispatcher.advance_clock(5ms);
+  EXPECT_EQ(quick.poll(future::Waker::noop()), 1);
+  // The slow job has not touched the counter yet.
+  EXPECT_EQ(f.update([&](App& app) { return counter.read(app).value; }), 1);
+  f.dispatcher.advance_clock(15ms);
+  EXPECT_EQ(slow.poll(future::Waker::noop()), 11);
+}
+
 TEST(AppSpawn, AJobWhoseAppIsGoneGetsAppWasReleased) {
   Fixture f;
   auto [task, counter] = f.update([](App& app) {
@@ -184,6 +206,23 @@
   f.cell.reset();
   f.dispatcher.advance_clock(10ms);
   EXPECT_EQ(task.poll(future::Waker::noop()), -1);
+}
+
+TEST(AppSpawn, AJobThatCameBackBeforeTheReleaseKeepsItsResult) {
+  Fixture f;
+  auto [early, late] = f.update([](App& app) {
+    auto counter = new_counter(app);
+    auto early = app.spawn([counter](WeakApp app) { return add_after_a_timer(app, counter, 1, 5ms); });
+    auto late = app.spawn([counter](WeakApp app) { return add_after_a_timer(app, counter, 1, 10ms); });
+    return std::pair{std::move(early), std::move(late)};
+  });
+  f.dispatcher.run_until_parked();
+  f.dispatcher.advance_clock(5ms);
+  // The application goes between the two timers.
+  f.cell.reset();
+  f.dispatcher.advance_clock(5ms);
+  EXPECT_EQ(early.poll(future::Waker::noop()), 1);
+  EXPECT_EQ(late.poll(future::Waker::noop()), -1);
 }
 
 TEST(AppSpawn, SpawningWhileQuittingLogsAndStillSpawns) {
@@ -269,6 +308,25 @@
   EXPECT_EQ(f.update([&](App& app) { return counter.read(app).value; }), 1);
 }
 
+TEST(ContextSpawn, AWaitingJobDoesNotKeepItsEntityAlive) {
+  Fixture f;
+  // Optional, so that the only strong handle can be dropped while the job waits.
+  std::optional<Entity<Counter>> counter = f.update([](App& app) { return new_counter(app); });
+  auto weak = counter->downgrade();
+  auto task = f.update([&](App& app) {
+    return counter->update(app, [](Counter&, Context<Counter>& cx) {
+      return cx.spawn([](WeakEntity<Counter> self, WeakApp app) { return bump(self, app); });
+    });
+  });
+  f.dispatcher.run_until_parked();
+  counter.reset();
+  // Gives the application a flush in which to release the dropped entity.
+  f.update([](App&) {});
+  EXPECT_FALSE(weak.upgrade());
+  f.dispatcher.advance_clock(1ms);
+  EXPECT_TRUE(task.poll(future::Waker::noop()).has_value()) << "the job ends without its entity";
+}
+
 TEST(AppSpawn, DetachAndLogErrTakesTheApp) {
   xlog::testing::LogCapture capture;
   Fixture f;
